The Insert tests cover ordinary use well but barely touch the limits of valid input. They should also pin down what happens with the lowest and highest interpolated channel words, too few selected objects or too many selected wires, a start Head of 0 or one too small for the chain, and counts at, just above or below the permitted range. A selection that Insert cannot use should be shown to leave the chart untouched and ask the user nothing. Without such cases, an off-by-one error at a limit can pass unnoticed. Program behaviour stays as it is.

The existing checks on unusable selections stop at FindInsertPair. For the chart named unrelated and for the two kMot objects in scenario, they only assert that b is -1. That proves the search rejects the selection, but it says nothing about the functions that act on the result. InsertCommand could still open its prompt, or InsertInterpolatedObjects could still index with -1, and these lines would stay green.

The contract is wider than that. InsertCommand checks the selection before it asks for a count, and InsertInterpolatedObjects returns -1 when it adds no object. I want each unusable selection to go through all three functions, with the chart compared before and after. Chart has an operator== that compares the data only, so one comparison covers objects, wires and selection marks together.

Repeating those assertions for every selection would bury the cases, so I put them in a helper, ExpectNothingToInsert, beside Wire and HasWire. It takes the chart by value, which lets a test keep changing its own chart between calls. It also takes a short reason and passes it to SCOPED_TRACE. Without that, a failure would point into the helper and leave the reader guessing which selection was at fault.

The helper's prompter holds the answer "1" on purpose. With no scripted answer, a ScriptedPrompter behaves as if the user had cancelled, so a command that wrongly asked would still return false and leave the chart alone. With a usable answer waiting, a missing selection check has a chance to do damage that the comparison detects. The check that inputPrompts is empty catches the premature question directly.

The two checks on unrelated and the one on scenario move to this helper. Nothing is lost, because the helper still asserts that FindInsertPair gives b as -1. For scenario I also repeat the call after setting Type to kScenarioChart explicitly. The test places kMot objects but does not set the chart's Type itself, and whether PlaceObject does so is something I would still have to check, so stating it costs one line and removes the doubt.

Two further groups of selections belong next to these. The first is fewer than two selected objects: an empty chart, a chart with one of two Positions selected, and the same chart with neither selected. The second is three selected wires, which exceeds the two that FindInsertPair tolerates. All three wires run from object 0 to object 1, so each would be acceptable alone and only their number can be the reason for the refusal.

Wire selects the link it adds, but AppendLinks clears the selection of the earlier ones. Three calls alone would therefore leave a single selected wire, and the test would exercise a perfectly valid pair. A loop over wired.Links marks all of them afterwards. I leave two selected wires out, because the contract does not spell out which direction wins there, and I do not want a test to settle that by accident.

The channel words need the same attention at their limits. The present setup drives one channel from 32768, puts 0 at the start of another and puts kWordFree at the end of a third. It does not try 1, the lowest word that counts, nor L at the end object, nor kWordH, which is the first word above L. A comparison written as greater than 1 instead of at least 1 would pass these lines.

I extend the chart in that test instead of building another, since it already inserts nine objects and has unused channels. Index 4 runs from 1 to 11. Under the present lines that channel simply holds 16005 and 16000 like the default fill, and the low limit plays no part. With the new words, the first new object gets 1 - nearest(-10 x 0.1f), which is 2, and the last one at 0.9f gets 10.

Index 5 mirrors this at the top: from 32758 to kWordL the first new word is 32759 and the last is 32767. Differences of 10 make every step a whole number, so these cases do not depend on how halves are rounded, which the test examines on its own. Indexes 6 to 9 hold a word outside 1..32768 at one or both ends, namely 0, kWordH and kWordEnd, and each must give a new word of 0. Placing kWordH once at the start and once at the end shows that both objects are checked.

For the speed of a linked chain, the present case halves a Head of 1 and expects 1 at both places. That fixes the minimum for one start value. A Head of 0 is a different input, because a guard that only corrected a nonzero value lost in the division would miss it. By the contract the result is at least 1, so the new object and the end must both carry 1.

The other speed case spreads a Head of 3 over ten steps. Three tenths is below 1 under any reasonable rounding, so all nine new objects and the end object must have 1. The loop starts at index 1 and so includes the end object but skips the start. I also expect ten links, because one wire becomes one wire per step. I avoid values such as 7 over 2, where the expected number would rest on a rounding rule that the contract does not state.

The command test says that an oversized count produced a message, but the limit itself is kMaxInsertCount, 1000. I push "1001" to the front of the scripted answers, ahead of the waiting " 2 ", and expect a refusal and a second message. An empty answer and "-3" follow, where I only require that nothing is inserted. Whether a negative number deserves a message is a separate question, and I leave it unasserted. The existing ObjectCount check of 2 then covers all the refusals.

Finally, "1000" must be accepted on a fresh chart and give 1002 objects. The fraction for the first new object is 1 / 1001, so from 16000 towards 17000 the difference is about 0.999 and the word is 16001; the last one is 16999. A count of 0 passed directly to InsertInterpolatedObjects is checked too, with a usable pair, so that -1 can only come from the count. Only test expectations change, and they all follow from what the functions already promise.

@@ -36,6 +36,20 @@
   chart.Links[static_cast<size_t>(i)].Origin = origin;
   chart.Links[static_cast<size_t>(i)].Final = final;
   chart.Links[static_cast<size_t>(i)].Selected = selected ? 1 : 0;
+}
+
+// A selection Insert cannot use: no pair is found, nothing is inserted, and the command gives up
+// before it asks for a count. An answer is ready, so asking anyway would show in the chart.
+void ExpectNothingToInsert(Chart chart, const char* why) {
+  SCOPED_TRACE(why);
+  const Chart before = chart;
+  test::ScriptedPrompter prompter;
+  prompter.textAnswers.push_back("1");
+  EXPECT_EQ(FindInsertPair(chart).b, -1);
+  EXPECT_EQ(InsertInterpolatedObjects(chart, FindInsertPair(chart), 1), -1);
+  EXPECT_FALSE(InsertCommand(chart, prompter));
+  EXPECT_TRUE(prompter.inputPrompts.empty());
+  EXPECT_TRUE(chart == before);
 }
 
 // Only wires of kind kFlowWiring count, so the inserted wires must carry that kind.
@@ -86,6 +100,16 @@
   chart.Objects[0].Values[1] = 0;          // not driven: new word 0
   chart.Objects[1].Values[2] = kWordFree;  // not a position: new word 0
   chart.Objects[0].Values[3] = 32768;      // L still interpolates
+  // 1 and L are the lowest and the highest word that interpolate.
+  chart.Objects[0].Values[4] = 1;
+  chart.Objects[1].Values[4] = 11;
+  chart.Objects[0].Values[5] = 32758;
+  chart.Objects[1].Values[5] = kWordL;
+  // A word outside 1..32768 at either end is enough for a new word 0.
+  chart.Objects[1].Values[6] = 0;
+  chart.Objects[0].Values[7] = kWordH;
+  chart.Objects[1].Values[8] = kWordH;
+  chart.Objects[0].Values[9] = chart.Objects[1].Values[9] = kWordEnd;
   // Nine objects go between the unwired pair, so the new indexes run from 2 to 10.
   ASSERT_EQ(InsertInterpolatedObjects(chart, FindInsertPair(chart), 9), 2);
   ASSERT_EQ(chart.ObjectCount(), 11);
@@ -95,6 +119,12 @@
   EXPECT_EQ(chart.Objects[2].Values[2], 0);
   // 32768 + (16000 - 32768) x 0.1f is 32768 - 1676.8, rounded to 32768 - 1677.
   EXPECT_EQ(chart.Objects[2].Values[3], 32768 - 1677);
+  // A difference of 10 over ten steps: 1 above the start first, 1 below the end last.
+  EXPECT_EQ(chart.Objects[2].Values[4], 2);
+  EXPECT_EQ(chart.Objects[10].Values[4], 10);
+  EXPECT_EQ(chart.Objects[2].Values[5], 32759);
+  EXPECT_EQ(chart.Objects[10].Values[5], 32767);
+  for (size_t i = 6; i <= 9; ++i) EXPECT_EQ(chart.Objects[2].Values[i], 0) << "word " << i;
   EXPECT_EQ(chart.Objects[10].Values[0], 16001);  // 5 x 0.9f lies just below 4.5
   EXPECT_EQ(chart.Objects[2].Head, 100);          // not linked
   EXPECT_EQ(chart.LinkCount(), 0);
@@ -126,17 +156,37 @@
   Wire(unrelated, 0, 2);
   // The third Position stays unselected, and wire 0 to 2 is the only selected one.
   unrelated.Objects[0].Selected = unrelated.Objects[1].Selected = 1;
-  EXPECT_EQ(FindInsertPair(unrelated).b, -1);  // one selected wire joining neither way
+  ExpectNothingToInsert(unrelated, "one selected wire joining neither way");
   unrelated.Objects[2].Selected = 1;
   unrelated.Links[0].Selected = 0;
-  EXPECT_EQ(FindInsertPair(unrelated).b, -1);  // three objects
+  ExpectNothingToInsert(unrelated, "three objects");
 
   Chart scenario;
   scenario.PlaceObject(0, 0, kMot);
   scenario.PlaceObject(9, 0, kMot);
   for (ChartObject& o : scenario.Objects) o.Selected = 1;
   // Mot objects are not Positions, so no pair is found.
-  EXPECT_EQ(FindInsertPair(scenario).b, -1);
+  ExpectNothingToInsert(scenario, "two Mot objects");
+  scenario.Type = kScenarioChart;
+  ExpectNothingToInsert(scenario, "two Mot objects in a scenario chart");
+
+  ExpectNothingToInsert(Chart(), "empty chart");
+  Chart sparse = TwoPositions(16000, 17000);
+  sparse.Objects[1].Selected = 0;
+  ExpectNothingToInsert(sparse, "one object");
+  sparse.Objects[0].Selected = 0;
+  ExpectNothingToInsert(sparse, "no object");
+
+  // Each of the three wires joins the pair, so only their number is wrong.
+  Chart wired = TwoPositions(16000, 17000);
+  for (int i = 0; i < 3; ++i) Wire(wired, 0, 1);
+  for (ChartLink& l : wired.Links) l.Selected = 1;
+  ExpectNothingToInsert(wired, "three selected wires");
+
+  // The pair is usable here, but a count of 0 adds no object.
+  Chart uncounted = TwoPositions(16000, 17000);
+  EXPECT_EQ(InsertInterpolatedObjects(uncounted, FindInsertPair(uncounted), 0), -1);
+  EXPECT_EQ(uncounted.ObjectCount(), 2);
 }
 
 TEST(Insert, SpeedOfALinkedChainNeverDropsToZero) {
@@ -147,6 +197,24 @@
   // Halving a Head of 1 would give 0; both shares stay at 1.
   EXPECT_EQ(chart.Objects[2].Head, 1);
   EXPECT_EQ(chart.Objects[1].Head, 1);
+
+  // A start Head of 0 gives shares of 1 as well.
+  Chart still = TwoPositions(16000, 17000);
+  still.Objects[0].Head = 0;
+  Wire(still, 0, 1);
+  ASSERT_EQ(InsertInterpolatedObjects(still, FindInsertPair(still), 1), 2);
+  EXPECT_EQ(still.Objects[2].Head, 1);
+  EXPECT_EQ(still.Objects[1].Head, 1);
+
+  // Head 3 over ten steps is less than 1 each: the end and all nine new objects get 1.
+  Chart crowded = TwoPositions(16000, 17000);
+  crowded.Objects[0].Head = 3;
+  Wire(crowded, 0, 1);
+  ASSERT_EQ(InsertInterpolatedObjects(crowded, FindInsertPair(crowded), 9), 2);
+  ASSERT_EQ(crowded.ObjectCount(), 11);
+  for (size_t i = 1; i < crowded.Objects.size(); ++i)
+    EXPECT_EQ(crowded.Objects[i].Head, 1) << "object " << i;
+  EXPECT_EQ(crowded.LinkCount(), 10);
 }
 
 TEST(Insert, CommandAsksForTheCountAndIgnoresUnusableAnswers) {
@@ -164,10 +232,26 @@
   // Only the oversized count produced a message; the cancel, the non-number and zero were dropped
   // silently.
   EXPECT_EQ(prompter.messages.size(), 1u);
+  // One more than kMaxInsertCount is already oversized. These answers go ahead of " 2 ".
+  prompter.textAnswers.push_front("1001");
+  EXPECT_FALSE(InsertCommand(chart, prompter));
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  for (const char* answer : {"", "-3"}) {
+    prompter.textAnswers.push_front(answer);
+    EXPECT_FALSE(InsertCommand(chart, prompter)) << "answer \"" << answer << "\"";
+  }
   EXPECT_EQ(chart.ObjectCount(), 2);
   EXPECT_TRUE(InsertCommand(chart, prompter));
   // " 2 " is accepted despite its spaces and adds two objects.
   EXPECT_EQ(chart.ObjectCount(), 4);
+
+  // kMaxInsertCount itself is accepted; each step is 1000 / 1001, just under one word.
+  Chart full = TwoPositions(16000, 17000);
+  prompter.textAnswers.push_front("1000");
+  EXPECT_TRUE(InsertCommand(full, prompter));
+  ASSERT_EQ(full.ObjectCount(), 2 + kMaxInsertCount);
+  EXPECT_EQ(full.Objects[2].Values[0], 16001);
+  EXPECT_EQ(full.Objects.back().Values[0], 16999);
 }
 
 }  // namespace brv3
